The tests for the shared transport pieces leave parts of their contract unchecked. Only the last of the four TCP marker bytes is ever corrupted, no checksum vector makes the folding itself carry, and no serial frame of the longest RS-232 payload is built. For the lock event, nothing checks that waiting leaves the signal in place, that resetting clears it, or that one signal lets just one of several waiters in. Please cover these cases, keeping what is checked today. Each transport relies on these pieces, so a slip here would surface as a confusing link failure.

These tests guard the code that builds and checks frames, plus the lock each link uses. The headers state the contract quite precisely, so my measure is whether a plausible mistake against that contract would still pass. In several places it would. I want cases for those mistakes, with expected values that follow from the documented layout and not from how the functions happen to be written.

The TCP header check is the clearest example. Today the test sets `h[3]` to 0x7E and expects `tcpHeaderMarkersOk` to refuse the header. A version of that function that compares only the fourth byte would pass both this check and the positive one before it. I therefore want to corrupt each of the four marker bytes in turn, restoring it before moving on, so that every refusal is caused by one byte alone.

I flip the bytes with XOR 0x03 because that keeps the present case exactly: 0x7D becomes 0x7E. It also turns 0x82 into 0x81, and 0x81 and 0x7E are the markers of the serial frame, so those are the likeliest values to be confused. Both 'P' bytes become 'S'. The index goes into the failure message, since a bare false from a loop would not say which marker was ignored.

The checksum table already has a carry case, 0xFFFF + 0x0002. That sum is 0x10001, which folds once to 0x0002 and gives 0xFFFD. A single fold is enough there, so an implementation that folds once and truncates would pass. The bytes FF FF FF FF 01 00 sum to 0x1FFFF, which folds to 0x10000 and has to fold again to 0x0001, so the right result is 0xFFFE. With only one fold the low 16 bits are 0 and the result is 0xFFFF. The contract says carries are folded, and folding after each addition also ends at 0xFFFE, so the vector does not dictate a particular loop.

For serial frames, the length is a 16-bit little-endian field, and its high byte only matters from 256 bytes of payload upwards. The natural size is the largest payload RS-232 moves, `kPayloadLimitRs232`, which is 1124 or 0x0464. The frame should then be 1132 bytes long, with 0x64 in `f[4]` and 0x04 in `f[5]`. Swapped length bytes would not disturb a checksum computed after them, so the two bytes need their own checks.

The same reasoning applies to the payload. The self-verifying checksum, which gives 0 over a frame holding its own checksum, does not notice 16-bit words that have changed places, because addition does not depend on order. I fill the payload with a counting pattern and compare it directly with the bytes after the header. The buffer starts out as 0xEE, so a checksum computed before its field is set to 0 would show up. It also has one spare byte at the end, which must still be 0xEE afterwards, because the caller only promises room for 8 bytes plus the payload.

The lock event needs two further properties. `wait` must leave the event signalled, whereas `acquire` resets it, and that difference matters because a read takes the signalled state as the order to stop. The sequence I have in mind waits on a free lock, sees it still signalled, resets it and expects a 30 ms wait to time out. Then another thread calls `set`, a wait of up to 5000 ms succeeds, and `acquire(0)` still finds the signal there to take.

The other property is that two waiters never both take the lock. Four threads call `acquire(30)` on an event that starts signalled, and exactly one may succeed. Calling `set` after starting the threads would look closer to real use, but on a loaded machine they could all time out before the signal came, and the test would fail for no good reason. Starting signalled removes that dependence: the first thread in takes it and nothing signals it again. A race is still only caught by chance, but a correct lock always passes.

The counter shared by those threads has to be atomic, so `<atomic>` is needed. I also include `<cstring>`, because the file calls `memcmp` without including the header that declares it and my payload comparison leans on it again. The tests use only functions the two headers already declare, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,12 @@
     EXPECT_EQ(0, memcmp(h, expected, 8));
     EXPECT_TRUE(tcpHeaderMarkersOk(h));
     EXPECT_EQ(0x01020304u, tcpPayloadLength(h));
-    h[3] = 0x7E;
-    EXPECT_FALSE(tcpHeaderMarkersOk(h));
+    // One wrong marker is enough; 0x82 0x7D turn into the serial 0x81 0x7E.
+    for (int i = 0; i < 4; ++i) {
+        h[i] ^= 0x03;
+        EXPECT_FALSE(tcpHeaderMarkersOk(h)) << i;
+        h[i] ^= 0x03;
+    }
 }
 
 TEST(Frames, ChecksumMatchesHandComputedVectors) {
@@ -37,6 +43,8 @@
         {{}, 0xFFFF},
         // Carries fold back: 0xFFFF + 0x0002 = 0x1_0001 -> 0x0002 -> ~ = 0xFFFD.
         {{0xFF, 0xFF, 0x02, 0x00}, 0xFFFD},
+        // Folding can carry again: 0x1_FFFF -> 0x1_0000 -> 0x0001 -> ~ = 0xFFFE.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0xFFFE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sum, internetChecksum(c.data.data(), c.data.size())) << c.data.size();
@@ -64,6 +72,22 @@
     EXPECT_EQ(0, internetChecksum(f, sizeof f));
 }
 
+TEST(Frames, LongestSerialFrameKeepsLengthAndPayload) {
+    std::vector<uint8_t> payload(kPayloadLimitRs232);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    // The spare last byte must survive: the frame ends before it.
+    std::vector<uint8_t> f(kFrameHeaderSize + payload.size() + 1, 0xEE);
+    ASSERT_EQ(1132u, buildSerialFrame(1, payload.data(), static_cast<uint16_t>(payload.size()),
+                                      f.data()));
+    // 1124 = 0x0464, stored little-endian.
+    EXPECT_EQ(0x64, f[4]);
+    EXPECT_EQ(0x04, f[5]);
+    EXPECT_EQ(0, memcmp(f.data() + kFrameHeaderSize, payload.data(), payload.size()));
+    EXPECT_EQ(0, internetChecksum(f.data(), f.size() - 1));
+    EXPECT_EQ(0xEE, f.back());
+}
+
 TEST(LockEvent, TakesOnceAndTimesOutWhileHeld) {
     LockEvent lock;
     EXPECT_TRUE(lock.acquire(0));
@@ -74,4 +98,29 @@
     releaser.join();
 }
 
+TEST(LockEvent, WaitLeavesTheSignalAndResetClearsIt) {
+    LockEvent lock;
+    EXPECT_TRUE(lock.wait(0));
+    EXPECT_TRUE(lock.isSignalled());
+    lock.reset();
+    EXPECT_FALSE(lock.wait(30));
+    std::thread setter([&] { lock.set(); });
+    EXPECT_TRUE(lock.wait(5000));
+    setter.join();
+    EXPECT_TRUE(lock.acquire(0));
+}
+
+TEST(LockEvent, OneSignalAdmitsOneOfSeveralWaiters) {
+    LockEvent lock;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (lock.acquire(30)) ++taken;
+        });
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(1, taken.load());
+    EXPECT_FALSE(lock.isSignalled());
+}
+
 } // namespace
